The opening comment of the board interaction tests promises that a drag moves a card and that changes survive a restart, but the tests hold the program to less. The drag test emits the view's signal instead of using the mouse, and the tests that edit a card or create one stop before reopening the window. Make the drag test use the mouse, and check edited and newly created cards again after a restart. Also cover a card let go on another card, a heading or the background, and a card edited after it has been moved.

The opening comment of these tests says that a drag moves a card and that each change survives a restart. Measured against that, the tests fall short in two ways. `draggedCardStaysAfterARestart` never touches the mouse: it emits `cardDragged(101, 4, 2000)` on the view. The tests that edit a card or create one check the database and the board, but end while the first window is still open.

The emitted signal skips a good part of the path. The canvas has to accept a right-button press on the card, follow the pointer, decide on release what lies under it, and only then announce a drop, which the view passes on. If the canvas reported the wrong panel, or no drop at all, the present test would still pass, because it supplies the button, the panel and the height itself. What it really checks is the handler behind the signal and the state after reopening.

The missing restart matters for a different reason. A caption can be right on the running board and right in `tblKivCards`, and still be shown wrongly by a fresh load, which selects and places the cards again. The quotes, the percent sign and the `ü` in these tests are there to catch damaged text, so they deserve the trip through a second window as well.

I want the drag to use real events on the canvas. `QTest::mousePress` with the right button starts it and `QTest::mouseRelease` at the target ends it. In between I send a `QMouseEvent` of type `MouseMove` that carries `Qt::RightButton` in its buttons. I build that event by hand instead of calling `QTest::mouseMove`, because depending on the Qt version that call may only move the cursor or leave out the held button. A canvas that checks the buttons would probably then treat the drag as over.

The old test used a drop height of 2000 twips, and I keep that height. At 96 dpi, 2000 twips come to about 133 pixels, so the target is that far below the top of panel 4, at the panel's horizontal centre. That point lies well below the heading and, for a panel with no other cards, on empty panel. The panel's centre would be the simpler choice, but on a tall panel it could fall below the visible part of the board, and the canvas may refuse a drop that is out of sight.

For the same reason the queued events have to run before the target is worked out. A new central widget usually gets its final size from a posted layout request, and a point computed before that could be stale or hidden by the time of the release. `dragToPanel` therefore calls `QCoreApplication::processEvents()` first and reads the panel's rectangle afterwards. The test for missed drops computes its own points, so it makes the same call straight after `start()`.

Here is the difference for the card "Move me". Under the present lines the handler receives 101, 4 and 2000 because the test wrote them. Under the new lines the test gives a press at the centre of card 101 and a release in panel 4, and a `QSignalSpy` on `BoardView::cardDragged` must hold one entry whose first two arguments are 101 and 4. The later checks remain: `Owning_Panel` is 4, card 401 is present, card 101 is gone, and the same `Kiv_Ref` appears after reopening.

I leave the third argument of the signal unchecked. The height goes through a conversion to whole pixels and back, so it comes out near 2000 and not exactly 2000. A tolerance would tie the test to the rounding, which is a matter for the geometry and not for this path. I also wait for card 401 with `QTRY_VERIFY`, so the test does not depend on whether the drop is handled inside the release or just after it.

A drag test needs its negative side too. The canvas documents that a card let go on another card, a heading or the background is not a drop. The new case drags card 101 onto card 401, onto the heading of panel 4 and onto the point (1, 1), which lies above the panels. After each attempt the spy must still be empty and card 101 must still have its own `Kiv_Ref`. At the end the row must still say panel 1. One window is enough for the three attempts, since none of them may change anything.

The other new case joins two actions that are only tested apart today. A card is dragged from panel 1 to panel 4, opened there with a left click, given a new caption and saved. The editor must show the moved card's caption while the canvas hides button 401. The saved row must hold both panel 4 and the new caption. This would catch an editor that opened with the old panel and wrote it back, a fault that neither the drag test nor the edit test could see.

For the restart checks, take "Survey ü" in panel 3. The present test stops once card 301 has that caption on the first window. The new lines then reopen the project and expect exactly one card on the board, again on button 301 with the same caption. The edited card in panel 2 must come back with "Fit "new" kitchen 100%" and its original `Kiv_Ref`, and the toolbar's card must come back on button 101 with its text.

The steps of the restart already stand in the drag test: drop the window, replace the connection, start again. With five tests needing them, I move them into `restart()` on `RunningBoard`. Replacing the connection is worth keeping, because the second load should read the project file through a fresh connection and not through one left over from the first window.

Two more repeated pieces go the same way. The card that starts and ends today is spelled out column by column in several tests, so `addTodayCard` takes just the panel and the caption and returns the `Kiv_Ref`. Typing into `txtKiv3`, saving and waiting for the editor to go becomes `saveCaption`. The wait belongs inside it, since the editor may close after `save()` returns and a restart before that would be a different test. The card that has a `Kiv9` value and no end date keeps its own column list, because those columns are what its test is about.

A failed `QVERIFY` inside a helper returns only from that helper, although the test is still marked as failed. That is already how `type` behaves, so I accept it for the new helpers. Where a test would go on to dereference a card, it first verifies that the card is there, so that a missing card reads as a failed check and not as a crash. The existing assertions all stay, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +37,15 @@
         // Makes the project the tester's most recent one. start() passes an empty path and then
         // expects a loaded board, with the session's own path cleared just above.
         project.makeMostRecentForTester();
+    }
+
+    // Stores a card that starts and ends today, so a window opened today shows it. Returns the
+    // row's Kiv_Ref.
+    qint64 addTodayCard(int panel, const QString &caption)
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return project.addCard({{"Owning_Panel", panel}, {"Kiv3", caption},
+                                {"Kiv_Start", today}, {"Kiv_End", today}});
     }
 
     // Builds a new window on each call, so calling it again after window.reset() opens a second
@@ -52,6 +62,15 @@
         QVERIFY(window->board().isLoaded());
     }
 
+    // Closes the window and opens the same project again with the same settings. The connection is
+    // replaced too, so the second load reads everything from the project afresh.
+    void restart()
+    {
+        window.reset();
+        project.db().replace();
+        start();
+    }
+
     BoardCanvas *canvas() const { return window->board().view()->canvas(); }
 
     // Searches the canvas's placed cards for one with the given button number. It returns nullptr
@@ -76,6 +95,40 @@
         auto *edit = editor()->findChild<QLineEdit *>(field);
         QVERIFY2(edit, qPrintable(field));
         edit->setText(text);
+    }
+
+    // Gives the card in the open editor this caption, saves it and waits for the editor to go.
+    void saveCaption(const QString &caption) const
+    {
+        type(QStringLiteral("txtKiv3"), caption);
+        editor()->save();
+        // QTRY_VERIFY polls while processing events, so the editor is allowed to close after save()
+        // returns rather than at once.
+        QTRY_VERIFY(!editor());
+    }
+
+    // Drags a card by its centre with the right button (buttons not swapped) and lets it go at a
+    // point of the canvas. The move is sent by hand so that it carries the held button.
+    void drag(int button, const QPoint &to) const
+    {
+        BoardCanvas *surface = canvas();
+        QTest::mousePress(surface, Qt::RightButton, {}, surface->cardRect(button).center());
+        QVERIFY(surface->isDragging());
+        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::RightButton, {}, to);
+        QVERIFY(!surface->isDragging());
+    }
+
+    // Drags a card to an empty place of a panel: 2000 twips down, below the heading and still in
+    // sight however tall the panel is.
+    void dragToPanel(int button, int panel) const
+    {
+        // The window's layout may still be queued; the panel's place is read after it has run.
+        QCoreApplication::processEvents();
+        const QRect area = canvas()->panelRect(panel);
+        drag(button, QPoint(area.center().x(), area.top() + canvas()->scale().toPixelsY(2000)));
     }
 };
 
@@ -88,6 +141,8 @@
     void doubleClickCreatesACardInThatPanel();
     void toolbarButtonFiveCreatesInPanelOne();
     void draggedCardStaysAfterARestart();
+    void cardDroppedOffAPanelStaysWhereItWas();
+    void droppedCardIsEditedInItsNewPanel();
     void dragShowsTheUsersMoveIcon();
     void readOnlyUserCannotRenameAPanel();
     void eachLoadChoosesTheCardHeadingAfresh();
@@ -97,9 +152,7 @@
 {
     RunningBoard board;
     // addCard returns the row's Kiv_Ref, which the later query uses to read back exactly this row.
-    const qint64 ref = board.project.addCard({{"Owning_Panel", 2}, {"Kiv3", "Fit kitchen"},
-                                              {"Kiv_Start", QDate::currentDate().toString(Qt::ISODate)},
-                                              {"Kiv_End", QDate::currentDate().toString(Qt::ISODate)}});
+    const qint64 ref = board.addTodayCard(2, QStringLiteral("Fit kitchen"));
     board.start();
     // The only card in panel 2 is expected on button 201. The other tests follow the same pattern,
     // panel times one hundred plus one: 301, 101 and 401.
@@ -116,16 +169,18 @@
 
     // The quotes and the percent sign must come back unchanged, both from the database row and in
     // the board's caption.
-    board.type(QStringLiteral("txtKiv3"), QStringLiteral("Fit \"new\" kitchen 100%"));
-    board.editor()->save();
-    // QTRY_VERIFY polls while processing events, so the editor is allowed to close after save()
-    // returns rather than at once.
-    QTRY_VERIFY(!board.editor());
+    board.saveCaption(QStringLiteral("Fit \"new\" kitchen 100%"));
 
     QCOMPARE(board.project.db().scalar(QStringLiteral("SELECT Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref}).toString(),
              QStringLiteral("Fit \"new\" kitchen 100%"));
     QCOMPARE(board.card(201)->caption, QStringLiteral("Fit \"new\" kitchen 100%"));
     QCOMPARE(board.canvas()->hiddenCard(), 0);
+
+    // A fresh load shows the same row with the new caption.
+    board.restart();
+    QVERIFY(board.card(201));
+    QCOMPARE(board.card(201)->ref, qint64(ref));
+    QCOMPARE(board.card(201)->caption, QStringLiteral("Fit \"new\" kitchen 100%"));
 }
 
 void BoardInteractionTest::doubleClickCreatesACardInThatPanel()
@@ -140,9 +195,7 @@
     QTest::mouseDClick(board.canvas(), Qt::LeftButton, {}, inPanel3);
     QVERIFY(board.editor());
     // The non-ASCII letter must survive the round trip to the database and back into the caption.
-    board.type(QStringLiteral("txtKiv3"), QStringLiteral("Survey ü"));
-    board.editor()->save();
-    QTRY_VERIFY(!board.editor());
+    board.saveCaption(QStringLiteral("Survey ü"));
 
     const auto row = board.project.db().first(QStringLiteral("SELECT Owning_Panel, Kiv3, Kiv_Start FROM tblKivCards"));
     QVERIFY(row);
@@ -152,6 +205,12 @@
     QCOMPARE(row->value(2).toString(), QDate::currentDate().toString(Qt::ISODate));
     QVERIFY(board.card(301));
     QCOMPARE(board.card(301)->caption, QStringLiteral("Survey ü"));
+
+    // After a restart it is still the only card, in the same place.
+    board.restart();
+    QCOMPARE(int(board.canvas()->contents().cards.size()), 1);
+    QVERIFY(board.card(301));
+    QCOMPARE(board.card(301)->caption, QStringLiteral("Survey ü"));
 }
 
 void BoardInteractionTest::toolbarButtonFiveCreatesInPanelOne()
@@ -162,50 +221,108 @@
     QVERIFY(newCard->isEnabled());
     newCard->trigger();
     QVERIFY(board.editor());
-    board.type(QStringLiteral("txtKiv3"), QStringLiteral("From the toolbar"));
-    board.editor()->save();
-    QTRY_VERIFY(!board.editor());
+    board.saveCaption(QStringLiteral("From the toolbar"));
     // The toolbar has no position to point at, so its new card goes to panel 1 and, as the first
     // card there, takes button 101.
     QCOMPARE(board.project.db().scalar(QStringLiteral("SELECT Owning_Panel FROM tblKivCards")).toInt(), 1);
     QVERIFY(board.card(101));
+
+    board.restart();
+    QVERIFY(board.card(101));
+    QCOMPARE(board.card(101)->caption, QStringLiteral("From the toolbar"));
 }
 
 void BoardInteractionTest::draggedCardStaysAfterARestart()
 {
     RunningBoard board;
-    const qint64 ref = board.project.addCard({{"Owning_Panel", 1}, {"Kiv3", "Move me"},
-                                              {"Kiv_Start", QDate::currentDate().toString(Qt::ISODate)},
-                                              {"Kiv_End", QDate::currentDate().toString(Qt::ISODate)}});
-    board.start();
-    QVERIFY(board.card(101));
-
-    // Emitting the view's signal directly exercises the handler without a real mouse drag. The
-    // arguments are button 101, panel 4 and 2000.
-    emit board.window->board().view()->cardDragged(101, 4, 2000);
+    const qint64 ref = board.addTodayCard(1, QStringLiteral("Move me"));
+    board.start();
+    QVERIFY(board.card(101));
+
+    // The mouse alone must make the view announce the drop: once, for this card and this panel.
+    QSignalSpy drops(board.window->board().view(), &BoardView::cardDragged);
+    board.dragToPanel(101, 4);
+    QTRY_VERIFY(board.card(401));
+    QCOMPARE(int(drops.size()), 1);
+    QCOMPARE(drops.at(0).at(0).toInt(), 101);
+    QCOMPARE(drops.at(0).at(1).toInt(), 4);
 
     QCOMPARE(board.project.db().scalar(QStringLiteral("SELECT Owning_Panel FROM tblKivCards WHERE Kiv_Ref = ?"), {ref})
                  .toInt(),
              4);
-    QVERIFY(board.card(401));
     // The card's old button must be gone, so the move leaves no copy behind in panel 1.
     QVERIFY(!board.card(101));
+    // The drag button moves the card and does not open it.
+    QVERIFY(!board.editor());
 
     // A restart on the same project and settings shows the card where it was dropped.
-    board.window.reset();
-    board.project.db().replace();
-    board.start();
+    board.restart();
     QVERIFY(board.card(401));
     // The same Kiv_Ref after the restart shows it is the same row that was moved, not a new card.
     QCOMPARE(board.card(401)->ref, qint64(ref));
 }
 
+void BoardInteractionTest::cardDroppedOffAPanelStaysWhereItWas()
+{
+    RunningBoard board;
+    const qint64 ref = board.addTodayCard(1, QStringLiteral("Stay put"));
+    board.addTodayCard(4, QStringLiteral("In the way"));
+    board.start();
+    // The window's layout may still be queued; the points below are read after it has run.
+    QCoreApplication::processEvents();
+    QVERIFY(board.card(101));
+    QVERIFY(board.card(401));
+
+    QSignalSpy drops(board.window->board().view(), &BoardView::cardDragged);
+    // Another card, a panel's heading, and the background above the panels.
+    const QList<QPoint> misses{board.canvas()->cardRect(401).center(), board.canvas()->headingRect(4).center(),
+                               QPoint(1, 1)};
+    for (const QPoint &miss : misses) {
+        board.drag(101, miss);
+        QVERIFY(drops.isEmpty());
+        QVERIFY(board.card(101));
+        QCOMPARE(board.card(101)->ref, qint64(ref));
+    }
+    QCOMPARE(board.project.db().scalar(QStringLiteral("SELECT Owning_Panel FROM tblKivCards WHERE Kiv_Ref = ?"), {ref})
+                 .toInt(),
+             1);
+}
+
+void BoardInteractionTest::droppedCardIsEditedInItsNewPanel()
+{
+    RunningBoard board;
+    const qint64 ref = board.addTodayCard(1, QStringLiteral("Move, then edit"));
+    board.start();
+    QVERIFY(board.card(101));
+    board.dragToPanel(101, 4);
+    QTRY_VERIFY(board.card(401));
+
+    // The card opens from the place it was dropped in.
+    QTest::mouseClick(board.canvas(), Qt::LeftButton, {}, board.canvas()->cardRect(401).center());
+    QVERIFY(board.editor());
+    QCOMPARE(board.canvas()->hiddenCard(), 401);
+    QCOMPARE(board.editor()->findChild<QLineEdit *>(QStringLiteral("txtKiv3"))->text(),
+             QStringLiteral("Move, then edit"));
+    board.saveCaption(QStringLiteral("Moved and edited"));
+
+    // The save must not put the card back into the panel it came from.
+    const auto row =
+        board.project.db().first(QStringLiteral("SELECT Owning_Panel, Kiv3 FROM tblKivCards WHERE Kiv_Ref = ?"), {ref});
+    QVERIFY(row);
+    QCOMPARE(row->value(0).toInt(), 4);
+    QCOMPARE(row->value(1).toString(), QStringLiteral("Moved and edited"));
+
+    board.restart();
+    QVERIFY(!board.card(101));
+    QVERIFY(board.card(401));
+    QCOMPARE(board.card(401)->ref, qint64(ref));
+    QCOMPARE(board.card(401)->caption, QStringLiteral("Moved and edited"));
+}
+
 void BoardInteractionTest::dragShowsTheUsersMoveIcon()
 {
     RunningBoard board;
-    board.project.addCard({{"Owning_Panel", 2}, {"Kiv3", "Drag me"},
-                           {"Kiv_Start", QDate::currentDate().toString(Qt::ISODate)},
-                           {"Kiv_End", QDate::currentDate().toString(Qt::ISODate)}});
+    board.addTodayCard(2, QStringLiteral("Drag me"));
     const QString icon = board.project.filePath(QStringLiteral("hand.ico"));
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
